bench_print times only pages that are drawn. A print run also lays out pages without drawing them, through the printer's PageEnd, to skip the pages before the ones it prints and to find its last page. On a line of 50 MB that cost matters just as much, yet the benchmark gives no figure for it.

Please let an optional fourth argument, `measure`, add figures for that work on each of the three documents, after the document's printing figures. Runs without the argument must print the same figures as today, and a different fourth word should be reported on stderr and otherwise ignored.

The benchmark has a single page loop, printEveryPage. It calls DrawBlock with a PrintPosition, times the call, and goes on from the answer until the range is done. All its page times therefore include painting, and nothing in the program calls PageEnd.

That is a real gap, because CodeEditorPrinter declares PageEnd for two concrete uses: passing over the pages before those a print run prints, and finding its last page. For either use the caller may walk a whole document, one page after another. If PageEnd laid out the earlier rows of a line again on each call, a walk down a 50 MB line would become quadratic, and the DrawBlock figures would not necessarily show it.

The two walks are the same loop. Both take a range of every line and a start position, both answer an optional PrintPosition, and both must stop when the answer is missing, lies past the last line or does not advance. They differ in the call itself and in what happens between pages, since printing fills the image white again and measuring has nothing to clear.

So I move the loop into a template, timeEveryPage, which takes the page's work and the step between pages as two callables. printEveryPage keeps its name and parameters, so its callers stay as they are, and measureEveryPage sits next to it. A copy of the loop would be shorter to write, but the stop condition has three parts, and two copies could drift apart and then walk different pages.

The step between pages has to be a callable of its own. Today page.fill runs after the time is taken and only when another page follows. If I put the fill inside the DrawBlock callable, it would fall inside the timed span and raise the existing page figures. With a separate betweenPages, the fill happens exactly where it does now.

Measuring is optional because it goes through all the pages of each document once more, which lengthens a run that already takes a large document by default. It also adds figure names, and whoever compares the output of two runs should get the present set unless they ask for more. A fourth positional argument fits the three that main already reads.

I considered letting the word replace printing instead of adding to it. However, the useful reading is the comparison between a drawn page and a measured one, and that needs both in one run. Measuring alone would also leave the short-line memory figures without meaning, as they are about what a print leaves behind.

Within each document, measuring comes after the printing and after its figures are taken. If it came first, it could warm the caches of shaped texts and glyphs, and the printing figures would then depend on the option. The price is that measuring itself may find some of that work done. The caches are described as having a bounded size, so on the long line this probably matters little except near the end, but the header comment should state the order so that nobody reads the figures as cold ones.

For the one-line documents I want the same set of figures for both walks: page count, whole time, and the median and longest page at the start, middle and end. I gather these in longLineFigures, which takes the prefix and the name of the total. Printing passes the plain prefix and "printing", so its names and their order stay as they are. Measuring passes the prefix followed by "measuring, " and the name "whole time".

The names show how this reads. For the first long line, where the prefix is empty, the present code prints "pages", "printing" and "page, first pages (median)", and so will the new code. With the option it then also prints "measuring, pages", "measuring, whole time" and "measuring, page, first pages (median)". For the flags document the same names follow "flags and words, ", so no two figures of a run share a name.

The samples need no special care for small documents. With 30 pages, the middle sample starts at index 15 and the last one at index 0, because 30 is not more than Sample, and pageFigures cuts each sample at the end of the vector. The loop always records at least one page, since the time is stored before the stop condition is checked.

The short-line document asks a different question, namely whether the table is left as it was found. The line objects are counted once today, after the second print. PageEnd has to read the same lines, so I count again after measuring and take the resident memory once more. The count becomes a small lambda, madeLines, used in both places, and the existing figure still gets the count taken before any measuring starts.

In main, a command such as `bench_print 50 60000 1000000 measure` prints the printing figures alone under the present code, because argv[4] is never read. Under the new code it adds the measuring figures after each document's own. A misspelt word such as `mesure` would otherwise cost a long run before anyone noticed the missing figures, so it gets a message on stderr. The run still goes on, because an extra argument is accepted today and should not begin to fail.

The program asserts nothing, and I keep it that way. What a reader should check is that the measured page count equals the printed one in each document, since PageEnd promises to say where the same page would end. On the long lines the first, middle and last medians should also lie close together, and on the short lines the count of made objects should be the same after measuring as before. Without the fourth argument the set of figure names should be identical to the present one.

@@ -15,9 +15,16 @@
 //   lines as it found them: the figures are the time, the resident memory before, after and
 //   after a second print, and the line objects the prints left made.
 //
+// With "measure" as the fourth argument, each document is also gone through page after page
+// without drawing, as a print run does for the pages before those it prints and to find its last
+// page. These figures have "measuring" in their names. A document is measured after it was printed,
+// so that its printing figures are the same with and without it; measuring may then find texts
+// shaped already. The pages measured should be as many as the pages printed.
+//
 // Asserts nothing.
 //
-// Usage: bench_print [megabytes] [lines] [flags]   (default 50, 60000 and 1000000)
+// Usage: bench_print [megabytes] [lines] [flags] [measure]
+//        (default 50, 60000 and 1000000, without measuring)
 #include "app/vuveZIZED.h"
 #include "bench/Figures.h"
 #include "editor/view/CodeEditorPrinter.h"
@@ -93,27 +100,65 @@
 }
 
 
-// Prints every page of the document from its first line, onto the page painted with g.
-std::vector<double> printEveryPage(CodeEditorPrinter& printer, QImage& page, const LineManager& lines)
+// Goes through every page of the document from its first line and answers the time each took.
+// endOfPage(everyLine, from) does the page that starts at from and answers where the next one
+// starts; betweenPages() makes ready for a next page, outside the times.
+template <typename EndOfPage, typename BetweenPages>
+std::vector<double> timeEveryPage(const LineManager& lines, EndOfPage endOfPage, BetweenPages betweenPages)
 {
     const DataRange everyLine(0, lines.Count() - 1);
     std::vector<double> pages;
     PrintPosition next;
     while (true) {
         const auto pageStart = Clock::now();
-        const std::optional<PrintPosition> end =
-            printer.DrawBlock(0, 0, PageWidth, PageHeight, &everyLine, next, true, true);
+        const std::optional<PrintPosition> end = endOfPage(everyLine, next);
         pages.push_back(millisecondsSince(pageStart));
         if (!end || end->line > everyLine.Length() || !(next < *end))
             break;
         next = *end;
-        page.fill(Qt::white);
+        betweenPages();
     }
     return pages;
 }
 
-// Prints a document of one line of the text, its figures named after prefix.
-void printOneLongLine(const std::string& prefix, const std::u32string& text, QImage& page, QPainter& g)
+// Prints every page of the document from its first line, onto the page painted with g.
+std::vector<double> printEveryPage(CodeEditorPrinter& printer, QImage& page, const LineManager& lines)
+{
+    return timeEveryPage(
+        lines,
+        [&printer](const DataRange& everyLine, const PrintPosition& from) {
+            return printer.DrawBlock(0, 0, PageWidth, PageHeight, &everyLine, from, true, true);
+        },
+        [&page] { page.fill(Qt::white); });
+}
+
+// Finds where every page of the document ends, laid out as printEveryPage does but not drawn.
+std::vector<double> measureEveryPage(CodeEditorPrinter& printer, const LineManager& lines)
+{
+    return timeEveryPage(
+        lines,
+        [&printer](const DataRange& everyLine, const PrintPosition& from) {
+            return printer.PageEnd(0, 0, PageWidth, PageHeight, &everyLine, from, true, true);
+        },
+        [] {});
+}
+
+// The figures of one way through the pages of a long line: their count, the whole time (named
+// totalName) and the times of the pages along the line.
+void longLineFigures(const std::string& prefix, const char* totalName, const std::vector<double>& pages,
+                     double total)
+{
+    figure((prefix + "pages").c_str(), static_cast<double>(pages.size()), "pages");
+    figure((prefix + totalName).c_str(), total, "ms");
+    pageFigures(prefix, "first pages", pages, 0);
+    pageFigures(prefix, "middle pages", pages, pages.size() / 2);
+    pageFigures(prefix, "last pages", pages, pages.size() > Sample ? pages.size() - Sample : 0);
+}
+
+// Prints a document of one line of the text, its figures named after prefix; then measures its
+// pages too when asked to.
+void printOneLongLine(const std::string& prefix, const std::u32string& text, QImage& page, QPainter& g,
+                      bool measure)
 {
     auto buffer = std::make_shared<GapBuffer>();
     auto lines = std::make_shared<LineManager>(*buffer, 4);
@@ -126,14 +171,18 @@
     const double total = millisecondsSince(start);
 
     figure((prefix + "line length").c_str(), static_cast<double>(text.size()), "characters");
-    figure((prefix + "pages").c_str(), static_cast<double>(pages.size()), "pages");
-    figure((prefix + "printing").c_str(), total, "ms");
-    pageFigures(prefix, "first pages", pages, 0);
-    pageFigures(prefix, "middle pages", pages, pages.size() / 2);
-    pageFigures(prefix, "last pages", pages, pages.size() > Sample ? pages.size() - Sample : 0);
-}
-
-void printManyLines(int count, QImage& page, QPainter& g)
+    longLineFigures(prefix, "printing", pages, total);
+    if (!measure)
+        return;
+
+    const auto measuringStart = Clock::now();
+    const std::vector<double> measured = measureEveryPage(printer, *lines);
+    const double measuringTotal = millisecondsSince(measuringStart);
+    longLineFigures(prefix + "measuring, ", "whole time", measured, measuringTotal);
+}
+
+// Prints the document of short lines twice; then measures its pages too when asked to.
+void printManyLines(int count, QImage& page, QPainter& g, bool measure)
 {
     HighlightDefinition definition;
     if (!definition.LoadFromXml(TextConvert::toU32(QString::fromUtf8(vuveZIZED())))) {
@@ -169,9 +218,13 @@
     page.fill(Qt::white);
     printEveryPage(printer, page, *lines);
     const double again = resident();
-    int made = 0;
-    for (int i = 0; i < lines->Count(); ++i)
-        made += lines->madeLine(i) != nullptr;
+    const auto madeLines = [&lines] {
+        int made = 0;
+        for (int i = 0; i < lines->Count(); ++i)
+            made += lines->madeLine(i) != nullptr;
+        return made;
+    };
+    const int made = madeLines();
 
     figure("short lines", static_cast<double>(lines->Count()), "lines");
     figure("short lines, pages", static_cast<double>(pages.size()), "pages");
@@ -180,6 +233,18 @@
     figure("short lines, resident after printing", after, "MiB");
     figure("short lines, resident after printing again", again, "MiB");
     figure("short lines, line objects left made", made, "lines");
+    if (!measure)
+        return;
+
+    // Measuring reads the same lines as printing and should leave them as it found them too.
+    const auto measuringStart = Clock::now();
+    const std::vector<double> measured = measureEveryPage(printer, *lines);
+    const double measuringTotal = millisecondsSince(measuringStart);
+    const double afterMeasuring = resident();
+    figure("short lines, measuring, pages", static_cast<double>(measured.size()), "pages");
+    figure("short lines, measuring, whole time", measuringTotal, "ms");
+    figure("short lines, measuring, resident after", afterMeasuring, "MiB");
+    figure("short lines, measuring, line objects left made", madeLines(), "lines");
 }
 
 } // namespace
@@ -191,6 +256,9 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
     const int lineCount = argc > 2 ? std::atoi(argv[2]) : 60000;
     const int flags = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    const bool measure = argc > 4 && std::string(argv[4]) == "measure";
+    if (argc > 4 && !measure)
+        std::fprintf(stderr, "ignoring \"%s\": the fourth argument can only be \"measure\"\n", argv[4]);
 
     QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -201,10 +269,10 @@
 
     // The short lines first, so that the memory they keep is not hidden among what the long line
     // leaves to the allocator.
-    printManyLines(lineCount, page, g);
-    printOneLongLine("", oneLineOfWords(static_cast<std::size_t>(megabytes * 1024 * 1024)), page, g);
+    printManyLines(lineCount, page, g, measure);
+    printOneLongLine("", oneLineOfWords(static_cast<std::size_t>(megabytes * 1024 * 1024)), page, g, measure);
     page.fill(Qt::white);
-    printOneLongLine("flags and words, ", wordsAroundFlags(flags), page, g);
+    printOneLongLine("flags and words, ", wordsAroundFlags(flags), page, g, measure);
     g.end();
     return 0;
 }
